A form's layout can ask to be centred on the screen or on the desktop, or to leave its place to the system, but on FLTK it always opens at the stored position. Such forms should open where they ask. Screen centring means the screen the pointer is on, and desktop centring means the area covering all screens. Centring should count the window frame and keep the top left corner of an oversized window on screen. Default placement belongs to the window manager; without one, the stored position stays in use. Forms with a designed position, or only a default size, must open as they do now.

When the window is not yet shown, `Show` asks for the frame extents, takes `form_.DevicePosition()`, adds the left and top extents and puts the client area there. After `show()` it calls `MoveClientTo` with the same point, because FLTK may have moved the window to keep it within the screen. Nothing in that path looks at `form_.Position()`, although `TForm` carries a `TPosition` with values for centring and for default placement. The existing comment calls the point from `DevicePosition` the stored position, so it is probably just the layout's left and top at the desktop's scale. That still has to be checked in the model. If the model already centred there, the new calculation would only replace its result.

The consequence is easy to see with numbers. Take a form with a 400 by 300 client area, stored at 200, 120 in device pixels, and a frame of 1 pixel at the left, right and bottom and 20 at the top. Its client area goes to 201, 140 whatever `Position()` says. A layout that says `poScreenCenter` usually has a stored position that nobody chose with care, so the window ends up somewhere arbitrary.

The peer is the right place for this, because centring needs the outer size of the window, and the frame extents are only known here, just before the window is mapped. They come from the window manager through `RequestFrameExtents`. I therefore keep that call first and pass the outer width and height, `w()` and `h()` plus the extents, to a helper that answers with the frame's corner. Using `w()` and `h()` means that the size centred is the size about to be shown.

For `poScreenCenter` on a 1280 by 1024 screen at the origin, the example's frame is 402 by 321. The helper gives (1280 - 402) / 2 = 439 and (1024 - 321) / 2 = 351, so the client area goes to 440, 371. I take the screen that holds the pointer, which is what `Fl::screen_xywh` without a screen number gives. With several monitors, that is most likely the one the user is working on. I use the whole screen and not the work area, because the request is for the centre of the screen.

For `poDesktopCenter` I take the rectangle around the screens that FLTK counts. X puts the desktop's origin at 0, 0 and screens extend right and down from it, so the furthest right and bottom edges are enough. With two 1280 by 1024 screens side by side, the same form gets its frame at (2560 - 402) / 2 = 1079, which straddles the two monitors. That is the literal meaning of the value and the reason it exists beside `poScreenCenter`. On a single screen at the origin the two give the same place.

A window larger than the area would get a negative offset, and its title bar could land above the top edge, where the user cannot reach it. Clamping each offset at zero keeps the frame's top left corner on the area and lets the excess run off to the right and the bottom. This matters more here than for a stored position, because `MoveClientTo` deliberately overrides FLTK's own adjustment afterwards.

`poDefault` and `poDefaultPosOnly` leave the position to the system, and on X that is the window manager. The honest way to say so is not to call `position` or `MoveClientTo` at all: as far as I know, FLTK only marks the position as requested once the program has moved the window. The helper therefore returns an `std::optional`, and an empty one leads to a bare `show()`. Inventing a cascade of our own would compete with the window manager's placement rules.

Without a window manager there is nobody to make that choice, and the window would stay near the origin. `WindowManagerRunning()` is already declared in the header this file includes for the focus, so in that case the helper falls through to the stored position, as today. I only ask the question for the two default placements, so the other forms do not pay for it. It needs the display open, which is one more reason to resolve the corner after `RequestFrameExtents`.

`poDesigned` and `poDefaultSizeOnly` take the same stored corner as before, plus the same extents, so the example form still lands at 201, 140. `poDefault` and `poDefaultSizeOnly` also speak of a default size. X has no counterpart for that, so I leave the size alone. Because the calculation runs whenever the window is not shown, a centred form that is hidden and shown again is centred again, just as a designed one returns to its stored place today.

Tests should pin down the client position for a centred form with a known frame on a known screen, and that a form larger than the screen starts at the screen's corner. They should also check that a `poDesigned` form keeps its place, and that a `poDefault` form uses the stored position on a server without a window manager. With a window manager, the exact point for `poDefault` is not ours to assert.

@@ -2,6 +2,9 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+
+#include <algorithm>
+#include <optional>
 
 #include "application.h"
 #include "control.h"
@@ -12,11 +15,57 @@
 #include "fltk/x11/unmanaged_focus.h"
 #include "fltk/x11/window_hints.h"
 #include "form.h"
+#include "geometry.h"
 #include "window_frame.h"
 
 namespace fltk_backend {
 
 namespace {
+
+TRect PointerScreen() {
+    TRect screen;
+    Fl::screen_xywh(screen.left, screen.top, screen.width, screen.height);
+    return screen;
+}
+
+// The rectangle around all screens; X puts its corner at the origin.
+TRect WholeDesktop() {
+    TRect desktop;
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        TRect screen;
+        Fl::screen_xywh(screen.left, screen.top, screen.width, screen.height, n);
+        desktop.width = std::max(desktop.width, screen.left + screen.width);
+        desktop.height = std::max(desktop.height, screen.top + screen.height);
+    }
+    return desktop;
+}
+
+// The corner that centres a frame of this size in the area. A frame larger than the area
+// starts at the area's corner, so that its title bar stays in reach.
+TPoint CentredCorner(const TRect& area, int width, int height) {
+    return {area.left + std::max(0, (area.width - width) / 2),
+            area.top + std::max(0, (area.height - height) / 2)};
+}
+
+// Where the form's Position puts the corner of its frame, whose outer size is given; none
+// where the window manager is to choose. A default size has no counterpart on X.
+std::optional<TPoint> FrameCorner(TForm& form, int width, int height) {
+    switch (form.Position()) {
+        case TPosition::poScreenCenter:
+            return CentredCorner(PointerScreen(), width, height);
+        case TPosition::poDesktopCenter:
+            return CentredCorner(WholeDesktop(), width, height);
+        case TPosition::poDefault:
+        case TPosition::poDefaultPosOnly:
+            if (WindowManagerRunning()) return std::nullopt;
+            break;
+        case TPosition::poDesigned:
+        case TPosition::poDefaultSizeOnly:
+            break;
+    }
+    const auto stored = form.DevicePosition();
+    return TPoint{stored.x, stored.y};
+}
 
 TControl* ControlOf(const Fl_Widget* widget) {
     return widget ? static_cast<TControl*>(widget->user_data()) : nullptr;
@@ -68,12 +117,17 @@
 void FormWindow::Show(TWindowState state) {
     if (!shown()) {
         const auto frame = RequestFrameExtents(WindowFrameOf(form_).border);
-        // FLTK places the client area's corner; the stored position is the frame's.
-        const auto corner = form_.DevicePosition();
-        const int x = corner.x + frame.left, y = corner.y + frame.top;
-        position(x, y);
-        show();
-        MoveClientTo(*this, x, y);  // where FLTK kept it within a smaller screen
+        const auto corner = FrameCorner(form_, w() + frame.left + frame.right,
+                                        h() + frame.top + frame.bottom);
+        if (corner) {
+            // FLTK places the client area's corner; the form's position is the frame's.
+            const int x = corner->x + frame.left, y = corner->y + frame.top;
+            position(x, y);
+            show();
+            MoveClientTo(*this, x, y);  // where FLTK kept it within a smaller screen
+        } else {
+            show();  // without a position of ours, the window manager chooses one
+        }
     } else {
         show();
     }
